Attached pronouns on Spanish verb forms are meant to be read as their written words, but today the reading comes from the analysis alone and ignores the form beside it. "Dáselo", analysed as a dative "le" plus "lo", is read as "le", "lo", and "velo" with a neuter pronoun as "le". When the form ends in pronouns that fit their analyses, please report those it actually shows; otherwise keep today's reading. Forms of one verb that then differ only in how the pronouns were tagged should be kept once, so the import does not see them twice.

An analysis line carries two descriptions of an attached pronoun: the tags after the "+", and the letters at the end of the surface. The contract of `Analysis::clitics` is that it holds the written words, such as "me", "se" and "lo". `CliticWord` produces them from the lemma and the tags only, and `ParseAnalysisLine` pushes its result before it has even reached the surface. Nothing compares the two afterwards.

For the first and second person this is harmless, because the tags determine the spelling: person and number lead to "me", "nos", "te" or "os". The third person is different. Without an "m" or "f" tag, `CliticWord` falls back to "le" or "les", and with one it always gives the direct-object word. The lemmas "lo" and "se" are returned as they stand, whatever tags follow. Real spelling does not follow these rules so strictly.

The clearest case is grammatical. Spanish does not write "le lo": a dative "le" or "les" becomes "se" before "lo", "la", "los" or "las". Take `dar<vblex><imp><p2><sg>+prpers<prn><enc><p3><mf><sg>+prpers<prn><enc><p3><m><sg>:dáselo`. The present code reads the first pronoun as "le", since neither "m" nor "f" is among its tags, and the second as "lo". The result is "le", "lo", although the surface plainly shows "se", "lo".

A second case needs only one pronoun. In `ver<vblex><imp><p2><sg>+prpers<prn><enc><p3><nt><sg>:velo` the neuter tag matches neither gender check, so the present reading is "le" where the form says "lo". The opposite also happens: a masculine singular pronoun is read as "lo" even when the form is written with "le", as many speakers do for persons. In the same way, a pronoun with the lemma "lo" and feminine tags is read as "lo" even when the form ends in "la".

I could add more tag rules, such as one for "nt" and one for "se" before a direct object. That would fix "velo" and "dáselo", but it cannot settle the masculine case, because the same tags are compatible with both "lo" and "le". The surface is the one piece of evidence that decides, and it is on the same line. So the tags should say which words are possible, and the surface should choose among them.

That turns the single word into a short list. `CliticSpellings` replaces `CliticWord` and returns the candidates with today's reading first. For "se" and for the first and second person the list has one entry. For the third person it comes from a small table, `kThirdPersonPronouns`, filtered by number and gender: a singular tag excludes the plural words, a plural tag excludes the singular ones, and a masculine or feminine tag excludes the word of the other gender. A pronoun tagged with neither number keeps both numbers as candidates.

`WrittenClitics` then walks from the last pronoun to the first and removes each matched word from the end of the form. The direction matters for two reasons. The end of the form is the only fixed point, because the verb in front has no marked boundary, and "se" is only admissible once the following pronoun is known to be a direct object. For "dáselo" the last list is "lo", "le". "lo" matches and leaves "dáse". The first list is "le", "lo", "la", none of which match, but "se" now joins it and does, so the result is "se", "lo". For "velo" the list is "le", "lo", "la", and the result is "lo".

The choice is never ambiguous within a list. None of "le", "lo", "la", "les", "los", "las" and "se" is a suffix of another, so at most one candidate can fit the end of the form. Besides, today's word is tried first. A line whose surface already agrees with the present reading therefore keeps it, which is the guarantee I want for existing callers.

When some pronoun does not match, the whole list falls back to the words the tags suggest. I prefer this to mixing the two sources, since a partial match would mean that the remaining letters have been misread. It also means that an odd line is neither rejected nor read differently from today. A match must also leave at least one letter in front of it, so a form cannot consist of pronouns alone.

Expressions need one precaution. In a form like "echándolo de menos" the pronoun is not at the end of the surface but at the end of its first part. `HeadSurface` is documented as the surface without the tail, so I pass that to the matching step. This is also why the pronouns can only be settled after both `analysis.tail` and `analysis.surface` are set. The loop therefore collects candidate lists, and `analysis.clitics` is filled at the end. A pronoun with no known spelling still yields no analysis, and it is still refused inside the loop.

The better reading has a consequence in `GroupLexemes`. Two lines for "dáselo", one with a singular dative and one with a plural one, are read today as "le", "lo" and "les", "lo". Afterwards both are "se", "lo", with the same verb tags and the same surface, because the pronouns' own tags are not stored in the analysis. Forms with attached pronouns go into `clitic_forms` with no check for repeats, so the lexeme would hold two identical entries.

Plain forms already pass through `seen`, which compares tags and surface. I extend that key with the attached pronouns and apply it to both kinds of form. For plain forms the pronoun list is empty, so the comparison is the same as before. For the others, identical forms are now kept once, in the position of the first. This also removes repeats that already arise today, for instance when the same line occurs twice, and a caller that counts `clitic_forms` would notice that. Forms that share a spelling but differ in verb tags remain separate. A verb found only with attached pronouns is still dropped, since its `analyses` stay empty.

No signature in the header needs to move, and the documented meaning of `clitics` becomes more accurate rather than different. The importers probably use these words to describe or build the forms. "se" is already a value they can receive, from the lemma "se", so no new kind of word reaches them. It is still worth checking that the import of verb entries does not depend on seeing "le" before "lo".

Tests should pin the two examples above, plus a masculine singular pronoun on "dale", which should read "le", and a form with a tail such as "echándolo de menos", which should read "lo". An unchanged case like "dime" with "me" and a line whose surface fits no candidate protect the present behaviour. For grouping, the singular and plural analyses of "dáselo" next to a plain form of "dar" should give one lexeme with a single entry in `clitic_forms`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace lexical_data {
@@ -77,6 +78,18 @@
     "*<vblex><pron><ger>+*<prn><enc><*>",
 };
 
+// The third-person pronouns as they are written after a verb. The tags of the data narrow them
+// down by gender and number, and the form itself shows which one is meant.
+struct PronounRow {
+  const char* word;
+  const char* gender;  // of a direct object; "" for "le" and "les", written for any gender
+  bool is_plural;
+};
+constexpr PronounRow kThirdPersonPronouns[] = {
+    {"le", "", false}, {"lo", "m", false}, {"la", "f", false},
+    {"les", "", true}, {"los", "m", true}, {"las", "f", true},
+};
+
 }  // namespace
 
 bool Analysis::HasTag(std::string_view tag) const {
@@ -114,29 +127,76 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// The written pronoun of an enclitic analysis ("prpers<prn><enc><p1><mf><sg>" is "me"), or ""
-// for one the engine has no spelling for.
-std::string CliticWord(std::string_view lemma, const std::vector<std::string>& tags) {
-  if (lemma == "lo" || lemma == "se") {
-    return std::string(lemma);
-  }
+// The words an enclitic analysis can be written as, the one its tags suggest first
+// ("prpers<prn><enc><p1><mf><sg>" is "me"); none for one the engine has no spelling for.
+std::vector<std::string> CliticSpellings(std::string_view lemma,
+                                         const std::vector<std::string>& tags) {
+  if (lemma == "se") {
+    return {"se"};
+  }
+  const bool is_lo = lemma == "lo";
   const bool plural = Has(tags, "pl");
-  if (Has(tags, "p1")) {
-    return plural ? "nos" : "me";
-  }
-  if (Has(tags, "p2")) {
-    return plural ? "os" : "te";
-  }
-  if (Has(tags, "p3")) {
-    if (Has(tags, "m")) {
-      return plural ? "los" : "lo";
-    }
-    if (Has(tags, "f")) {
-      return plural ? "las" : "la";
-    }
-    return plural ? "les" : "le";
-  }
-  return "";
+  if (!is_lo && Has(tags, "p1")) {
+    return {plural ? "nos" : "me"};
+  }
+  if (!is_lo && Has(tags, "p2")) {
+    return {plural ? "os" : "te"};
+  }
+  if (!is_lo && !Has(tags, "p3")) {
+    return {};
+  }
+  const std::string_view gender = Has(tags, "m") ? "m" : Has(tags, "f") ? "f" : "";
+  std::vector<std::string> spellings;
+  for (const PronounRow& row : kThirdPersonPronouns) {
+    const bool is_suggested = is_lo ? lemma == row.word
+                                    : gender == row.gender && plural == row.is_plural;
+    const bool fits_number = !Has(tags, row.is_plural ? "sg" : "pl");
+    const bool fits_gender = gender.empty() || *row.gender == '\0' || gender == row.gender;
+    if (is_suggested) {
+      spellings.insert(spellings.begin(), row.word);
+    } else if (fits_number && fits_gender) {
+      spellings.push_back(row.word);
+    }
+  }
+  return spellings;
+}
+
+// Whether `word` is "lo", "la", "los" or "las".
+bool IsDirectObject(std::string_view word) {
+  return std::any_of(std::begin(kThirdPersonPronouns), std::end(kThirdPersonPronouns),
+                     [word](const PronounRow& row) {
+                       return *row.gender != '\0' && word == row.word;
+                     });
+}
+
+// The attached pronouns as the form writes them, read from the end of `head`, the surface
+// without its tail. `enclitics` holds the possible spellings of each pronoun, in order. When
+// the form does not end in a spelling of every one, the words the tags suggest are taken.
+std::vector<std::string> WrittenClitics(std::string_view head,
+                                        const std::vector<std::vector<std::string>>& enclitics) {
+  std::vector<std::string> suggested;
+  for (const std::vector<std::string>& spellings : enclitics) {
+    suggested.push_back(spellings.front());
+  }
+  std::vector<std::string> written(enclitics.size());
+  for (size_t i = enclitics.size(); i > 0; --i) {
+    std::vector<std::string> spellings = enclitics[i - 1];
+    // "le" and "les" turn into "se" before a direct object ("dáselo").
+    if ((Has(spellings, "le") || Has(spellings, "les")) && i < enclitics.size() &&
+        IsDirectObject(written[i])) {
+      spellings.push_back("se");
+    }
+    const auto match =
+        std::find_if(spellings.begin(), spellings.end(), [head](const std::string& word) {
+          return head.size() > word.size() && head.ends_with(word);
+        });
+    if (match == spellings.end()) {
+      return suggested;
+    }
+    head.remove_suffix(match->size());
+    written[i - 1] = *match;
+  }
+  return written;
 }
 
 }  // namespace
@@ -155,6 +215,8 @@
   if (!ReadTags(line, pos, analysis.tags)) {
     return std::nullopt;
   }
+  // The possible spellings of each attached pronoun; the surface decides between them below.
+  std::vector<std::vector<std::string>> enclitics;
   // Attached pronouns: "+lemma<prn><enc>..." after a verb form, one or two of them.
   while (pos < line.size() && line[pos] == '+') {
     const size_t lemma_end = line.find('<', pos);
@@ -166,11 +228,12 @@
     if (!ReadTags(line, tags_pos, tags) || !Has(tags, "enc")) {
       return std::nullopt;  // a contraction ("de<pr>+el<det>") or a joined word
     }
-    const std::string word = CliticWord(line.substr(pos + 1, lemma_end - pos - 1), tags);
-    if (word.empty()) {
+    std::vector<std::string> spellings =
+        CliticSpellings(line.substr(pos + 1, lemma_end - pos - 1), tags);
+    if (spellings.empty()) {
       return std::nullopt;
     }
-    analysis.clitics.push_back(word);
+    enclitics.push_back(std::move(spellings));
     pos = tags_pos;
   }
   if (line.substr(pos).starts_with("# ")) {
@@ -185,6 +248,7 @@
     return std::nullopt;
   }
   analysis.surface = std::string(line.substr(pos + 1));
+  analysis.clitics = WrittenClitics(analysis.HeadSurface(), enclitics);
   return analysis;
 }
 
@@ -239,7 +303,9 @@
 Grouping GroupLexemes(const std::vector<Analysis>& analyses) {
   Grouping grouping;
   std::map<std::string, size_t> index_of_key;
-  std::vector<std::set<std::pair<std::vector<std::string>, std::string>>> seen;
+  // The tags, attached pronouns and surface of the forms that each lexeme already has.
+  using Form = std::tuple<std::vector<std::string>, std::vector<std::string>, std::string>;
+  std::vector<std::set<Form>> seen;
   for (const Analysis& analysis : analyses) {
     const std::optional<WordClass> word_class = WordClassOf(analysis);
     if (!word_class) {
@@ -275,14 +341,18 @@
       grouping.lexemes.push_back(std::move(lexeme));
       seen.emplace_back();
     }
-    if (!analysis.clitics.empty()) {
+    // Forms that differ only in how the data tags their pronouns count as repeated too:
+    // "dáselo" is written alike for "le" and for "les".
+    if (!seen[it->second].emplace(analysis.tags, analysis.clitics, analysis.surface).second) {
+      continue;
+    }
+    Lexeme& lexeme = grouping.lexemes[it->second];
+    if (analysis.clitics.empty()) {
+      lexeme.analyses.push_back(analysis);
+    } else {
       // A form with attached pronouns belongs to a verb listed without them; one that is not
       // is dropped with the empty lexeme below.
-      grouping.lexemes[it->second].clitic_forms.push_back(analysis);
-      continue;
-    }
-    if (seen[it->second].insert({analysis.tags, analysis.surface}).second) {
-      grouping.lexemes[it->second].analyses.push_back(analysis);
+      lexeme.clitic_forms.push_back(analysis);
     }
   }
   std::erase_if(grouping.lexemes, [](const Lexeme& lexeme) { return lexeme.analyses.empty(); });
